H264Format::make accepts any list holding a sequence set and a picture set, even when no picture set refers to any of those sequence sets. A decoder given such a format has no usable pair, yet the failure only shows once pictures arrive. make should return no format unless at least one picture set refers to a sequence set in the same list, in whatever order they come.

At present make records two facts about the list: a pointer to the first sequence set and the hasPps flag. The flag turns true on the NAL type alone, so nothing past the picture set's header byte counts towards it. In H.264 a picture parameter set starts with its own id and then the id of the sequence parameter set it depends on, and a slice reaches its sequence set through that second id. If no picture set points at a supplied sequence set, the list cannot decode anything, yet make still returns a width and a height for it.

Take a sequence set that starts 67 42 00 1E and continues with a 1 bit, so its id is 0. Pair it with a picture set 68 A0. The bits after the header are 1 and then 010, which give picture set id 0 and sequence set id 1. Today that passes the set check, because both types are present; with the ids compared it gives no format. With 68 CE instead, the bits start 1 and 1, both ids are 0, and the pair still passes the check. A picture set that is only the byte 68 sets hasPps today, but it has no ids to read, so it will no longer satisfy the requirement by itself.

I want two small helpers built on BitReader, because the ids are Exp-Golomb codes and the payload may hold emulation-prevention bytes, which that class already strips. One helper skips the 24 bits of profile, constraint flags and level and returns the sequence set's id; the other reads past the picture set's own id and returns the id it refers to. Both return no value after a failed read or for a sequence set id above 31, and the second also refuses a picture set id above 255. Since every accepted id is at most 31, make can collect the given ids and the referred ids in two 32-bit masks and test whether they share a bit. The comparison has to wait until the loop ends, because a picture set may precede its sequence set in the list.

I considered refusing the whole list as soon as one picture set refers to a missing sequence set. That is stricter than the need: a list with one matching pair is still usable, and a spare picture set beside it does no harm. So one match is enough, and it may be with any sequence set in the list, while the size still comes from the first one. The public declaration of make stays as it is, and its comment, which says there is no format unless both kinds are present, remains true. The comment at the top of the file does need the new requirement.

Tests should pin down a matching pair in both orders, a lone picture set that refers to an absent id, and a header-only picture set. They should also cover a mismatched picture set next to a matching one, which must still be accepted, and a match with the second of two sequence sets. Existing tests that pass a placeholder picture set to make would have to carry a real reference; I expect they probably do, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Validates H.264 parameter sets and reads the cropped picture size from a sequence parameter set.
  * H264Format::make checks that every NAL unit is a sequence, picture or extension set within the
- * size limit, requires at least one sequence and one picture set, and takes its size from the
+ * size limit, requires at least one sequence set and a picture set that refers to one of the
+ * sequence sets given, in whatever order they come, and takes its size from the
  * first sequence set. fromSequenceParameterSet walks the fields in syntax order through BitReader,
  * which strips emulation-prevention bytes and stays failed after any read past the end, and
  * range-checks the fields that steer parsing before computing the size.
@@ -135,6 +136,27 @@
     }
 }
 
+// The id that a non-empty sequence parameter set gives itself, or none when it cannot be read or is
+// outside 0..31.
+std::optional<std::uint32_t> sequenceSetId(const std::vector<std::uint8_t>& sps) {
+    BitReader r(std::span<const std::uint8_t>(sps).subspan(1));
+    r.bits(24);  // profile, constraint flags and level
+    const std::uint32_t id = r.ue();
+    if (r.failed() || id > 31) return std::nullopt;
+    return id;
+}
+
+// The id of the sequence parameter set that a non-empty picture parameter set refers to, or none when
+// it cannot be read or is outside 0..31.
+std::optional<std::uint32_t> referredSequenceSetId(const std::vector<std::uint8_t>& pps) {
+    BitReader r(std::span<const std::uint8_t>(pps).subspan(1));
+    // The picture set's own id comes first, allowed 0..255.
+    if (r.ue() > 255) return std::nullopt;
+    const std::uint32_t id = r.ue();
+    if (r.failed() || id > 31) return std::nullopt;
+    return id;
+}
+
 // -1 marks an empty unit, which matches no type.
 int nalType(const std::vector<std::uint8_t>& nal) {
     return nal.empty() ? -1 : nal[0] & 0x1f;
@@ -232,16 +254,19 @@
 
 std::optional<H264Format> H264Format::make(std::vector<NalUnit> sets) {
     const NalUnit* sps = nullptr;
-    bool hasPps = false;
+    // One bit per sequence set id, 0..31: the ids given, and the ids that picture sets refer to.
+    std::uint32_t givenIds = 0;
+    std::uint32_t referredIds = 0;
     for (const auto& set : sets) {
         if (set.empty() || set.size() > maxParameterSetSize || (set[0] & 0x80) != 0) return std::nullopt;
         switch (nalType(set)) {
             case nalTypeSequenceParameterSet:
                 // Later sequence sets stay in parameterSets, but only the first gives the size.
                 if (!sps) sps = &set;
+                if (const auto id = sequenceSetId(set)) givenIds |= std::uint32_t{1} << *id;
                 break;
             case nalTypePictureParameterSet:
-                hasPps = true;
+                if (const auto id = referredSequenceSetId(set)) referredIds |= std::uint32_t{1} << *id;
                 break;
             case nalTypeSequenceParameterSetExtension:
                 break;
@@ -250,7 +275,8 @@
                 return std::nullopt;
         }
     }
-    if (!sps || !hasPps) return std::nullopt;
+    // Compared after the loop, since a picture set may come before the sequence set it refers to.
+    if (!sps || (givenIds & referredIds) == 0) return std::nullopt;
     const auto size = H264PictureSize::fromSequenceParameterSet(*sps);
     if (!size) return std::nullopt;
     H264Format format;
